Many converter tests spell out the same steps by hand: write the sample0 dump, make a converter, run it in an enclosing scope. The tests that look at printed text also call the stream capture functions themselves, each a little differently. One test rebuilds the enclosing scope, and the two tests for an unreadable second row repeat identical checks. This buries what distinguishes the cases. State the shared steps once, so that these tests show mainly their rows and expectations. Every present check must stay, with the same expected values, and the converter itself must not change.

The tests here follow one pattern. A test writes a dump file for `sample0`, makes a `SampleConverter` with table id 0, calls `convertInPass`, and then looks at the stack, the call count or the rows in the database. `convertInPass` already covers the enclosing `DbTransaction`, but the steps before it are written out in test after test, and so is the handling of printed text. The parts that differ, namely the rows and the expected results, are hard to pick out between lines that are always the same.

The plainest repetition is the sequence of `writeDump("sample0", ...)`, `SampleConverter converter(0)` and `EXPECT_EQ(convertInPass(converter), ...)`. In the failed insert, skipped rows, any-answer and unset-column tests, the converter is not used again after that call. The local variable therefore carries no information, although a reader has to check that it does not matter later. I want a fixture helper, `convertDump`, that takes the dump file, writes it, makes the converter and returns the answer of `convertInPass`.

The second repetition is the capturing of the standard streams. The header-only test captures both streams, the routing test captures only standard output, and the failed conversion and conversion message tests capture only standard error. Each of them calls functions from `testing::internal` directly. That namespace is not googletest's public interface, so it is better to depend on it in one place of the fixture than in four test bodies.

The routing test also has an awkward order. Its `EXPECT_EQ(convertInPass(converter), 0) << stackText()` runs while standard output is still captured. If that check fails, googletest's default report goes into the captured text, and the next comparison, which expects exactly the progress line, then fails as well with the first report mixed into its value. Reading the captured text first and checking the answer afterwards keeps the two failures apart.

So I add `convertPrinting`, which takes a converter, captures both streams around `convertInPass` and returns a small struct with the answer, the standard output and the standard error. Capturing both is harmless for the tests that need only one of them, because they simply do not read the other member. The header-only test already captures both streams around the same call, so the combination is nothing new.

I considered having a single helper that always captures and always returns the struct. That would shorten the fixture, but it would also hide the output of tests that make no claim about it, and that output is useful when a conversion goes wrong. I therefore keep the plain `int` answer for the ordinary tests and use the capturing form only where the printed text is checked.

`convertPrinting` takes the converter rather than the dump file because of the routing test. That test asks the converter for `tableId()`, `tableName()` and `dumpName()` after the run, so it must own the object. The other three capturing tests keep their own `writeDump` and converter lines as a consequence. A second overload just to save two lines in each of them does not seem worth having.

The conversion message test opens its own block with a `DbTransaction pass(db())` and calls `converter.convert(dumpDir())` inside it. This is what `convertInPass` does, except that `convertInPass` also checks the status of the scope and records whether the transaction was left closed. Going through the fixture keeps the point of the test: the enclosing scope still ends while the warning lies on the stack, and it has ended before `outsideCount("sample0")` is compared with 2.

The two read failure tests differ only in how the dump is damaged. One cuts six bytes off the end of a file with two rows, and the other gives the second row a surplus string. Both then expect the answer -1, the stack numbers `kDecodeError` and 195010, one call of the reader and no rows in `sample0`. I put these four checks into `expectSecondRowUnreadable`, so that each test consists of its damaged file and the name of the outcome.

As a first example, take the any-answer test. Its three rows carry the answers 1, 0 and 7, and the expected names are "new one", "new zero" and "new seven" in that order. Under the present lines the file is written, a converter is made, and the 0 from `convertInPass` is compared. Under the new lines `convertDump` receives the same three records and returns the same 0, and the comparison of the names is left as it is.

As a second example, take the rows named "plain" and "warn me". At present, captured standard error must contain "reader warns about warn me", the stack must hold one entry of severity `WARNING`, and the table must hold two rows. With `convertPrinting` the answer 0 is read from `printed.result` and the text from `printed.errors`, while the checks on the stack and on the row count stay where they are. The progress line on standard output is now captured too, and this test does not look at it.

There is one small difference for the truncated file. The test currently writes it with an `ASSERT_TRUE` in its own body, so a failed write ends the test at once. Through `convertDump` the write goes to `writeDump`, which asserts success for the same path, "sample0.tbl" in the fixture's directory. That assertion returns only from `writeDump`, so the later checks would still run and would probably fail too. The test is marked as failed either way, and the tests that already use `writeDump` behave like this today.

The other cost is the location of a failure. A mismatch in the shared read failure checks is reported at a line of the fixture and not at a line of the test. The report still names the running test, and each of the two tests calls the helper exactly once, so there is no doubt about which dump caused it. I do not think an additional trace is needed.

No new cases are required, because the existing tests are what has to hold. After the change they should pin down what they do now: the exact progress line, the commits and rows with skipped records, the value 42 carried over to the second row when its number is left unset, the two stack entries after a failed conversion, and that "reader failed" is absent from standard error in that case. The helpers use only what the fixture and googletest already offer, so no further include is necessary.

@@ -91,6 +91,39 @@
         afterConvertClosed = committedAndClosed();
         return result;
     }
+    // Writes file as the dump file of sample0 and converts it so with a converter of its
+    // own: for the tests that ask the converter nothing afterwards.
+    int convertDump(const DumpFile& file) {
+        writeDump("sample0", file);
+        SampleConverter converter(0);
+        return convertInPass(converter);
+    }
+
+    // The answer of a conversion and what it printed on the two standard streams.
+    struct PrintedConversion {
+        int result;
+        std::string output;
+        std::string errors;
+    };
+    // As convertInPass, with the printed text caught. The streams are back in place when it
+    // returns, so that a failing expectation on the answer is printed as usual.
+    PrintedConversion convertPrinting(SampleConverter& converter) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int result = convertInPass(converter);
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        return {result, output, errors};
+    }
+
+    // Converts file, whose first row is sound and whose second cannot be read: the table
+    // fails after one conversion call and keeps no row.
+    void expectSecondRowUnreadable(const DumpFile& file) {
+        EXPECT_EQ(convertDump(file), -1);
+        EXPECT_EQ(stackNumbers(), (std::vector<int>{kDecodeError, 195010})) << stackText();
+        EXPECT_EQ(OldSample_proxy::calls, 1);
+        EXPECT_EQ(outsideCount("sample0"), 0);
+    }
 
     bool afterConvertClosed = false;
 };
@@ -99,14 +132,10 @@
     writeDump("sample0", DumpFile());
     ExceptionHandler::instance().addLiteral(MESSAGE, "left by an earlier step");
     SampleConverter converter(0);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int result = convertInPass(converter);
-    const std::string output = testing::internal::GetCapturedStdout();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 0) << stackText();
-    EXPECT_EQ(output, "Converting table sample0 ...\n");
-    EXPECT_NE(errors.find("left by an earlier step"), std::string::npos) << errors;
+    const PrintedConversion printed = convertPrinting(converter);
+    EXPECT_EQ(printed.result, 0) << stackText();
+    EXPECT_EQ(printed.output, "Converting table sample0 ...\n");
+    EXPECT_NE(printed.errors.find("left by an earlier step"), std::string::npos) << printed.errors;
     EXPECT_EQ(stackEntries().size(), 1u);
     EXPECT_EQ(OldSample_proxy::calls, 0);
     EXPECT_TRUE(afterConvertClosed);
@@ -122,9 +151,9 @@
                              .record(oldRow(4, 7, "d")));
     SampleConverter converter(0);
     EXPECT_EQ(converter.tableName(), String("sample0"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(convertInPass(converter), 0) << stackText();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Converting table sample0 ...\n");
+    const PrintedConversion printed = convertPrinting(converter);
+    EXPECT_EQ(printed.result, 0) << stackText();
+    EXPECT_EQ(printed.output, "Converting table sample0 ...\n");
 
     EXPECT_EQ(outsideRows("sample0", "c_name"), (std::vector<std::string>{"new a", "new c"}));
     EXPECT_EQ(outsideRows("sample7", "c_name"), (std::vector<std::string>{"new b", "new d"}));
@@ -139,9 +168,7 @@
 
 TEST_F(ConverterTest, FailedInsertNamesTheTableOfTheRow) {
     // No table sample7 exists.
-    writeDump("sample0", DumpFile().record(oldRow(1, 0, "a")).record(oldRow(2, 7, "b")));
-    SampleConverter converter(0);
-    EXPECT_EQ(convertInPass(converter), -1);
+    EXPECT_EQ(convertDump(DumpFile().record(oldRow(1, 0, "a")).record(oldRow(2, 7, "b"))), -1);
     const std::vector<StackEntry> stack = stackEntries();
     ASSERT_FALSE(stack.empty());
     EXPECT_EQ(stack.back().number, 195011) << stackText();
@@ -164,9 +191,7 @@
         const int answer = n % 2 == 1 ? CommonTableConverter::kSkipRow : 0;
         file.record(oldRow(static_cast<std::uint32_t>(n), 0, "r" + std::to_string(n), answer, n));
     }
-    writeDump("sample0", file);
-    SampleConverter converter(0);
-    EXPECT_EQ(convertInPass(converter), 0) << stackText();
+    EXPECT_EQ(convertDump(file), 0) << stackText();
     EXPECT_EQ(OldSample_proxy::calls, GetParam().rows);
     EXPECT_EQ(watcher->commits, GetParam().commits);
     EXPECT_EQ(outsideCount("sample0"), GetParam().rows / 2);
@@ -177,20 +202,20 @@
                          testing::Values(SkipCase{2000, {1000}}, SkipCase{2060, {1026, 1030}}));
 
 TEST_F(ConverterTest, AnyAnswerButFailureAndSkipInsertsTheRow) {
-    writeDump("sample0", DumpFile().record(oldRow(1, 0, "one", 1)).record(oldRow(2, 0, "zero", 0)).record(
-                             oldRow(3, 0, "seven", 7)));
-    SampleConverter converter(0);
-    EXPECT_EQ(convertInPass(converter), 0) << stackText();
+    const int result = convertDump(DumpFile()
+                                       .record(oldRow(1, 0, "one", 1))
+                                       .record(oldRow(2, 0, "zero", 0))
+                                       .record(oldRow(3, 0, "seven", 7)));
+    EXPECT_EQ(result, 0) << stackText();
     EXPECT_EQ(outsideRows("sample0", "c_name"), (std::vector<std::string>{"new one", "new zero", "new seven"}));
 }
 
 TEST_F(ConverterTest, ColumnLeftUnsetKeepsThePreviousRowsValue) {
-    writeDump("sample0", DumpFile()
-                             .record(oldRow(1, 0, "first", 0, 42, true))
-                             .record(oldRow(2, 0, "second", 0, 0, false))
-                             .record(oldRow(3, 0, "third", 0, 5, true)));
-    SampleConverter converter(0);
-    EXPECT_EQ(convertInPass(converter), 0) << stackText();
+    const int result = convertDump(DumpFile()
+                                       .record(oldRow(1, 0, "first", 0, 42, true))
+                                       .record(oldRow(2, 0, "second", 0, 0, false))
+                                       .record(oldRow(3, 0, "third", 0, 5, true)));
+    EXPECT_EQ(result, 0) << stackText();
     EXPECT_EQ(outsideRows("sample0", "c_name, c_number"),
               (std::vector<std::string>{"new first|42", "new second|42", "new third|5"}));
 }
@@ -203,9 +228,8 @@
                              .record(oldRow(3, 7, "bad", CommonTableConverter::kConversionFailed))
                              .record(oldRow(4, 7, "never")));
     SampleConverter converter(0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(convertInPass(converter), -1);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const PrintedConversion printed = convertPrinting(converter);
+    EXPECT_EQ(printed.result, -1);
     const std::vector<StackEntry> stack = stackEntries();
     ASSERT_EQ(stack.size(), 2u) << stackText();
     EXPECT_EQ(stack[0].text, "reader failed on bad");
@@ -213,7 +237,7 @@
     EXPECT_EQ(stack[1].number, 195024);
     EXPECT_NE(stack[1].text.find("sample0"), std::string::npos) << stack[1].text;
     // The stack is printed only after a table read without error.
-    EXPECT_EQ(errors.find("reader failed"), std::string::npos) << errors;
+    EXPECT_EQ(printed.errors.find("reader failed"), std::string::npos) << printed.errors;
     EXPECT_EQ(OldSample_proxy::calls, 3);
     EXPECT_EQ(outsideCount("sample7"), 0);
 }
@@ -221,13 +245,9 @@
 TEST_F(ConverterTest, ConversionMessagesArePrintedAndStayOnTheStack) {
     writeDump("sample0", DumpFile().record(oldRow(1, 0, "plain")).record(oldRow(2, 0, "warn me")));
     SampleConverter converter(0);
-    testing::internal::CaptureStderr();
-    {
-        DbTransaction pass(db());
-        EXPECT_EQ(converter.convert(dumpDir()), 0) << stackText();
-    }
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("reader warns about warn me"), std::string::npos) << errors;
+    const PrintedConversion printed = convertPrinting(converter);
+    EXPECT_EQ(printed.result, 0) << stackText();
+    EXPECT_NE(printed.errors.find("reader warns about warn me"), std::string::npos) << printed.errors;
     ASSERT_EQ(stackEntries().size(), 1u) << stackText();
     EXPECT_EQ(stackEntries()[0].severity, WARNING);
     // The table's own commit keeps its rows although the enclosing scope ends with the
@@ -237,21 +257,12 @@
 
 TEST_F(ConverterTest, FileEndingInsideARecordIsAReadFailure) {
     DumpFile file = DumpFile().record(oldRow(1, 0, "a")).record(oldRow(2, 0, "b"));
-    ASSERT_TRUE(DumpFile::empty().raw(file.cut(file.size() - 6)).writeTo(dir.file("sample0.tbl")));
-    SampleConverter converter(0);
-    EXPECT_EQ(convertInPass(converter), -1);
-    EXPECT_EQ(stackNumbers(), (std::vector<int>{kDecodeError, 195010})) << stackText();
-    EXPECT_EQ(OldSample_proxy::calls, 1);
-    EXPECT_EQ(outsideCount("sample0"), 0);
+    expectSecondRowUnreadable(DumpFile::empty().raw(file.cut(file.size() - 6)));
 }
 
 TEST_F(ConverterTest, RowRecordLongerThanTheOldLayoutIsAReadFailure) {
-    writeDump("sample0", DumpFile().record(oldRow(1, 0, "a")).record(oldRow(2, 0, "b").string("surplus")));
-    SampleConverter converter(0);
-    EXPECT_EQ(convertInPass(converter), -1);
-    EXPECT_EQ(stackNumbers(), (std::vector<int>{kDecodeError, 195010})) << stackText();
-    EXPECT_EQ(OldSample_proxy::calls, 1);
-    EXPECT_EQ(outsideCount("sample0"), 0);
+    expectSecondRowUnreadable(
+        DumpFile().record(oldRow(1, 0, "a")).record(oldRow(2, 0, "b").string("surplus")));
 }
 
 TEST_F(ConverterTest, MissingFileIsNamedByTheDumpName) {
